When the hidden receiving window is destroyed by anything other than CIPCHideWnd::Destroy, the object keeps the dead handle and the message loop is not told to end. Make the worker's loop end in that case, with GetSafeHwnd giving 0, so that no idle worker stays behind.

WindowProc handles WM_COPYDATA and the heartbeat WM_TIMER itself and passes everything else to DefWindowProcA. WM_DESTROY gets no special treatment, so the object learns nothing when its window goes away. Only Destroy clears m_hWnd. A WM_CLOSE is the likely trigger, because DefWindowProcA probably answers it by destroying the window, as it does on the standard platform. After that no WM_COPYDATA can arrive, and the timer that watches the client belongs to a window that no longer exists. The thread then keeps waiting for messages, with nothing in this class left to end its loop.

I want WindowProc to react to WM_DESTROY, but only when the object did not ask for the destruction. The two cases can already be told apart: Destroy sets m_hWnd to 0 before it calls DestroyWindow, while an outside destruction finds m_hWnd still equal to hwnd. No extra state is needed, but the order in Destroy now matters for a second reason, so its comment has to say so. Swallowing WM_CLOSE would be the other option. It would miss a direct DestroyWindow on the handle that GetSafeHwnd gives out, whereas WM_DESTROY covers both.

Take a window with handle 5. If it is closed from outside today, WM_DESTROY goes straight to DefWindowProcA, m_hWnd stays 5 and no quit is posted. With the change, hwnd and m_hWnd are both 5, so the timer is stopped, m_hWnd becomes 0 and PostQuitMessage(0) runs. If Destroy is called instead, m_hWnd is already 0 when WM_DESTROY arrives with hwnd 5, so the comparison fails and no quit is posted, as today.

StopHeartBeat has to run before the handle is cleared, because it needs the handle to kill the timer. A window destroyed while CreateWindowExA is still running should not match either, since m_hWnd is probably not assigned yet. IPCRecv calls StopHeartBeat and Destroy itself, and Destroy returns at once on a zero handle. A test should destroy the window through its handle and expect WM_QUIT and a zero GetSafeHwnd, then call Destroy on a fresh object and expect no WM_QUIT.

@@ -41,7 +41,8 @@
   if (m_hWnd == 0) return;
   HWND hwnd = m_hWnd;
   // The handle is cleared first, so GetSafeHwnd gives 0 while DestroyWindow runs its messages, and
-  // a second call, as from the destructor, does nothing.
+  // a second call, as from the destructor, does nothing. WindowProc also knows by the cleared handle
+  // that this WM_DESTROY was asked for here and must not end the message loop.
   m_hWnd = 0;
   DestroyWindow(hwnd);
 }
@@ -74,6 +75,14 @@
   if (self != nullptr) {
     if (msg == WM_COPYDATA) return self->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     if (msg == WM_TIMER && wParam == kHeartBeatTimer) self->OnTimer();
+    if (msg == WM_DESTROY && self->m_hWnd == hwnd) {
+      // The window goes away without Destroy, as after a WM_CLOSE. No command and no timer tick can
+      // arrive any more, so nothing else would end the message loop: the worker ends with its
+      // window. The timer is stopped while the handle is still known.
+      self->StopHeartBeat();
+      self->m_hWnd = 0;
+      PostQuitMessage(0);
+    }
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
